The flat reel drawing test cannot tell one symbol from another. The fixture offers a single plain red picture, so a reel set that drew its symbols in the wrong cells would still give the expected pixels. Please cover a flat grid that mixes two symbols with pictures of different colours. Check the centre of every one of the fifteen cells for the right colour, with the one highlighted cell at full brightness and the others dimmed. The arrangement should expose a grid that is mirrored or shifted. Existing checks must keep their strength.

The comment at the top of the file promises flat cells at their places, but the fixture registers only test/red.png. Its comment says outright that the symbol picture is plain red. A pixel read back can therefore show that something red was drawn and how bright it is, but not which symbol was drawn there. If the drawing code took the item for one cell from another cell, the colour would not change and the checks would still hold.

The program gives good reason to care about this. In the reel set model, item rows are counted from the bottom visible row, while payline cells are numbered from the top, and Pixel takes y from the top of the frame. Mixing up two of these conventions is an easy mistake in drawing code. It would put symbols in the wrong row on a machine with real pictures.

A concrete case makes the gap clear. With red in every cell, the unlit cells at (80, 500) and (80, 100) both read as red at about 0.7 * 255, which is 178.5. Those are the bottom and top cells of reel 0. Turning the reel upside down gives the same two values. If reel 0 holds green at row 0 and red at rows 1 and 2, then (80, 500) must have only a green part and (80, 100) only a red part. An inverted reel now fails the colour check at both points.

So the fixture needs a second picture. I choose plain green because it keeps the property that makes the red picture useful: one channel carries the brightness and the other two must be zero. A patterned picture could show orientation as well, but filtering between texels would then blur the expected values. The question here is only which symbol lands in which cell. I move the PNG construction into PlainPicture, which takes the three colour components, and RedPicture and GreenPicture each keep their own static copy. That preserves the lifetime that the registered data pointers depend on.

The arrangement matters as much as the colours. A checkerboard over five reels and three rows looks the same after a left-to-right or top-to-bottom flip, so it would miss exactly the mistakes I want to catch. Instead, a cell is green when its row equals reel % kRows, which puts green at rows 0, 1, 2, 0, 1 from left to right. Reversing the reels gives 1, 0, 2, 1, 0, and inverting the rows gives 2, 1, 0, 2, 1. Both differ from the original, and so does a shift by one reel or one row.

Sampling goes through CellPixel, which turns a reel and a row into the centre of a cell. On the 800 by 600 frame a cell is 160 by 200 pixels, so reel 0, row 0 maps to (80, 500) and reel 1, row 1 maps to (240, 300). Using the centre keeps the sample well away from cell borders, where rounding could decide which picture wins. The helper also drops the alpha byte, so the checks deal only with the three colour channels.

For brightness I highlight only reel 1, row 1, which is a green cell. This shows that the second picture can also appear at full strength, and the other fourteen cells must be dimmed. I clear the highlights with FullHighlight followed by NoHighlights first, so the result does not depend on how a new reel set starts out. I avoid lighting several cells, because the test is about symbols and one lit cell is enough to separate the two brightness levels.

The factor 0.7 already appears in the check on dim, and the new test needs the same number. I give it the name kUnlit so that both tests state one expectation. The tolerance of 2 stays, so the existing check is exactly as strict as before, and the zero check on its lower two channels and the comparison at (400, 100) are unchanged.

For each cell the test first requires that every bit outside the expected channel is zero, then compares the channel itself with full or dimmed brightness. The first check catches a wrong picture and the second catches wrong lighting. Since both run inside a loop, I attach the reel and row to the failure message; otherwise a failure would not say which of the fifteen cells is wrong. The lit cell should read about 0x00FF00, while a dimmed red one should have about 178 in its red byte and nothing elsewhere.

I keep bent reels and symbols taller than one row out of the new case. With a bend, cell centres move, and a tall symbol raises the separate question of which cells it covers, so either would make a failure harder to interpret. What remains is to bring the comments in line: the fixture comment must speak of two plain pictures, and the opening line can say that the cells show their own symbols.

@@ -1,4 +1,5 @@
-// Drawing the reel set on the GL frame: flat cells at their places, unlit symbols dimmed.
+// Drawing the reel set on the GL frame: flat cells at their places with their own symbols, unlit
+// symbols dimmed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,9 +18,12 @@
 
 // Draws reel sets into a real GL frame and reads single pixels back to check places and
 // brightness. The fixture opens the window if needed, prepares a black frame and starts 2D
-// drawing; a test then draws, flushes and samples. The symbol picture is plain red, so the green
-// and blue parts of a drawn pixel must stay zero.
+// drawing; a test then draws, flushes and samples. The symbol pictures are plain red and plain
+// green, so the other two parts of a drawn pixel must stay zero.
 constexpr int kWidth = 800, kHeight = 600;
+constexpr unsigned kReels = 5, kRows = 3;
+// The part of its full brightness at which an unlit symbol is drawn.
+constexpr double kUnlit = 0.7;
 
 uint32_t Pixel(int x, int y)
 {
@@ -32,17 +36,33 @@
     return word;
 }
 
+// The colour at the centre of a flat cell, without alpha; rows count from the bottom.
+uint32_t CellPixel(unsigned reel, unsigned row)
+{
+    const int width = kWidth / int(kReels), height = kHeight / int(kRows);
+    return Pixel(int(reel) * width + width / 2, kHeight - int(row) * height - height / 2) & 0xFFFFFF;
+}
+
+TBytes PlainPicture(uint8_t red, uint8_t green, uint8_t blue)
+{
+    TPngSpec spec;
+    spec.width = spec.height = 4;
+    for (int i = 0; i < 16; ++i)
+        spec.rows.insert(spec.rows.end(), {red, green, blue});
+    return WritePng(spec);
+}
+
+// The pictures are built once and kept until the program ends, so the data pointers registered by
+// the fixture stay valid.
 TBytes const& RedPicture()
 {
-    // Built once and kept until the program ends, so the data pointer registered by the fixture
-    // stays valid.
-    static const TBytes png = [] {
-        TPngSpec spec;
-        spec.width = spec.height = 4;
-        for (int i = 0; i < 16; ++i)
-            spec.rows.insert(spec.rows.end(), {0xFF, 0, 0});
-        return WritePng(spec);
-    }();
+    static const TBytes png = PlainPicture(0xFF, 0, 0);
+    return png;
+}
+
+TBytes const& GreenPicture()
+{
+    static const TBytes png = PlainPicture(0, 0xFF, 0);
     return png;
 }
 
@@ -66,6 +86,8 @@
         SetDrawingOffset(0, 0);
         renderer->Begin2d();
         TFile::AddMemoryFile("test/red.png", RedPicture().data(), unsigned(RedPicture().size()));
+        TFile::AddMemoryFile("test/green.png", GreenPicture().data(),
+                             unsigned(GreenPicture().size()));
     }
     void TearDown() override
     {
@@ -101,9 +123,40 @@
     // This is the centre of the top cell on reel 0. The later sample at (400, 100) shares its reel
     // with the lit cell, which shows that dimming goes by cell.
     const uint32_t dim = Pixel(80, 100) & 0xFFFFFF;
-    EXPECT_NEAR(double(dim >> 16), 0.7 * 255, 2);
+    EXPECT_NEAR(double(dim >> 16), kUnlit * 255, 2);
     EXPECT_EQ(dim & 0xFFFF, 0u);
     EXPECT_EQ(Pixel(400, 100) & 0xFFFFFF, dim);
+}
+
+TEST_F(ReelDraw, FlatCellsShowTheirOwnSymbols)
+{
+    std::shared_ptr<CTVTexture> red = CTVTexture::Get("test/red.png");
+    std::shared_ptr<CTVTexture> green = CTVTexture::Get("test/green.png");
+    ASSERT_TRUE(red && green);
+    CTVReelSet reels;
+    reels.SetMaxBend(0);
+    reels.SetMinSize(1);
+    reels.AddSymbol(red, 0, 0, 20, nullptr, nullptr, false, false, 1, nullptr, 1);
+    reels.AddSymbol(green, 0, 0, 20, nullptr, nullptr, false, false, 1, nullptr, 1);
+    // Green stands at rows 0, 1, 2, 0, 1: a grid mirrored either way or shifted looks different.
+    auto isGreen = [](unsigned reel, unsigned row) { return row == reel % kRows; };
+    for (unsigned reel = 0; reel < kReels; ++reel)
+        for (unsigned row = 0; row < kRows; ++row)
+            reels.SetReelItem(reel, row, isGreen(reel, row) ? 1 : 0);
+    reels.FullHighlight();
+    reels.NoHighlights();
+    reels.HighlightSymbol(1, 1);
+    reels.Draw();
+    Flush();
+    for (unsigned reel = 0; reel < kReels; ++reel)
+        for (unsigned row = 0; row < kRows; ++row) {
+            const uint32_t pixel = CellPixel(reel, row);
+            const int shift = isGreen(reel, row) ? 8 : 16;
+            const double brightness = reel == 1 && row == 1 ? 1 : kUnlit;
+            EXPECT_EQ(pixel & ~(0xFFu << shift), 0u) << "reel " << reel << ", row " << row;
+            EXPECT_NEAR(double(pixel >> shift & 0xFF), brightness * 255, 2)
+                << "reel " << reel << ", row " << row;
+        }
 }
 
 TEST_F(ReelDraw, BentReelsWithMaskFlasherAndTallSymbols)
